The idle benchmark repeats the same loop, which keeps running frames until the wait state changes or a time limit passes, in four places that differ only in condition, step and failure value. State that loop once, keeping today's limits, steps and exit codes, so the waits cannot drift apart.

SettleOnLine, StartNewGame and IdleEngine all wait for the game in the same way: they test g_WaitState, compare Clock::now() with limit, and call RunPasses for a short step, giving up when it reports that the game ended. StartNewGame does this twice, so the loop stands four times. A reader has to compare the copies to learn that only the condition, the step and the returned value differ.

I want one function, RunPassesWhile, that takes the step, the limit and the condition. Its only failure is the one RunPasses reports. Running out of time must not become a failure there, because the callers handle it differently: SettleOnLine and StartNewGame check the state afterwards, while IdleEngine goes on to SettleOnLine and its exit code 7. A game that ends during the wait after Enter still has to give 6. The condition reads only a global, so a plain function pointer and captureless lambdas are enough.

The limit stays an argument instead of being computed inside the function. Both waits in StartNewGame share one deadline of kSettleLimitSeconds, so a fresh limit per call would quietly give the second wait another 60 seconds. The step is also an argument, because the wait after Enter uses 0.05 where the others use 0.1. The condition is still tested before the clock.

If SettleOnLine starts with g_WaitState at kWaitReveal (3), both forms run 0.1-second steps until it becomes kWaitClick (1), then go on to the settling check. If it starts at kWaitClick, neither form runs a step in this loop. If the title never reaches kWaitButtonGroup (15), the loop stops once the limit has passed, and the state check after it returns false, as it does today. A check of this change should pin down those cases, plus exit code 6 when the game ends after Enter. The scene and message children of the benchmark go through all four waits between them.

@@ -65,13 +65,20 @@
   return true;
 }
 
+// Passes, `step` seconds at a time, while `waiting` holds and `limit` has not
+// come; false when the game ended (not when the time ran out).
+bool RunPassesWhile(platform::WindowHandle window, double step, Clock::time_point limit, bool (*waiting)()) {
+  while (waiting() && Clock::now() < limit) {
+    if (!RunPasses(window, step)) return false;
+  }
+  return true;
+}
+
 // Passes until the game waits for a click on a shown line (a line still
 // being revealed shows itself whole first); false when it did not.
 bool SettleOnLine(platform::WindowHandle window) {
   const auto limit = Clock::now() + std::chrono::seconds(kSettleLimitSeconds);
-  while (g_WaitState != kWaitClick && Clock::now() < limit) {
-    if (!RunPasses(window, 0.1)) return false;
-  }
+  if (!RunPassesWhile(window, 0.1, limit, [] { return g_WaitState != kWaitClick; })) return false;
   return g_WaitState == kWaitClick && RunPasses(window, kSettleSeconds) && g_WaitState == kWaitClick;
 }
 
@@ -79,9 +86,7 @@
 // as the window hands them on from a player.
 bool StartNewGame(platform::WindowHandle window) {
   const auto limit = Clock::now() + std::chrono::seconds(kSettleLimitSeconds);
-  while (g_WaitState != kWaitButtonGroup && Clock::now() < limit) {
-    if (!RunPasses(window, 0.1)) return false;
-  }
+  if (!RunPassesWhile(window, 0.1, limit, [] { return g_WaitState != kWaitButtonGroup; })) return false;
   if (g_WaitState != kWaitButtonGroup) return false;
   const LPARAM at = MakeLParam(kNewGameX, kNewGameY);
   platform::WarpPointer(window, kNewGameX, kNewGameY);
@@ -89,9 +94,7 @@
   if (!RunPasses(window, 0.2)) return false;
   platform::PostWindowMessage(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
   platform::PostWindowMessage(window, WM_LBUTTONUP, 0, at);
-  while (g_WaitState == kWaitButtonGroup && Clock::now() < limit) {
-    if (!RunPasses(window, 0.1)) return false;
-  }
+  if (!RunPassesWhile(window, 0.1, limit, [] { return g_WaitState == kWaitButtonGroup; })) return false;
   return g_WaitState != kWaitButtonGroup;
 }
 
@@ -109,9 +112,7 @@
     for (int line = 0; line < kLinesSkipped; ++line) {
       platform::PostWindowMessage(window, WM_KEYDOWN, VK_RETURN, 0);
       const auto limit = Clock::now() + std::chrono::seconds(kSettleLimitSeconds);
-      while (g_WaitState == kWaitClick && Clock::now() < limit) {
-        if (!RunPasses(window, 0.05)) return 6;
-      }
+      if (!RunPassesWhile(window, 0.05, limit, [] { return g_WaitState == kWaitClick; })) return 6;
       if (!SettleOnLine(window)) return 7;
     }
     if (!RunPasses(window, kWarmUpSeconds) || g_WaitState != kWaitClick) return 7;
